async_checkout_bench expects every OUT_DIR/i directory to exist before it runs, so whoever runs it must create COUNT numbered directories first. It should create the missing ones itself, outside the measured time, and stop with exit code 2 and a message when it cannot.

The header comment says that check-out i writes to OUT_DIR/i/NAME and that the directory must exist. In main, the clock starts right after the transfers vector is built, and the start loop follows, so nothing there prepares the directories. The numbering 0 to COUNT-1 is the benchmark's own convention, yet the person running it has to reproduce it by hand and repeat that whenever COUNT grows. With COUNT 3 and an empty OUT_DIR called out, out/0, out/1 and out/2 are all missing. The sink's stores write a temporary file beside the target path, so all three transfers probably fail and the program exits with 1, as if the client were at fault.

I want main to create the directories in a loop of its own, before start is taken. Creating each one inside the existing start loop would be shorter, but it would add file-system work to the reported seconds and delay the later check-outs, and this benchmark exists to measure the transport loop. std::filesystem::create_directories suits the job because it also creates OUT_DIR itself when that is missing, and it accepts a directory that already exists. Anyone who prepares the directories today therefore sees no difference.

A directory that cannot be created makes the measurement pointless, so I stop before any transfer starts. I use the std::error_code overload, so the failure becomes one line on stderr naming the path and the reason, not an uncaught exception. If out/1 is a regular file, the program now names out/1, returns 2 and prints no result line. Exit code 1 keeps its meaning of a failed transfer. Directories created before the failure stay, which is harmless because the next run accepts them.

The header comment has to change too, since its precondition no longer holds and exit code 2 deserves a mention. The result line keeps its format, because bench/compare uses this program and probably parses that line. A check should run with COUNT 3 on a missing OUT_DIR and expect the three directories, then run again on the same tree. A last case should put a regular file in place of one directory and expect exit code 2.

@@ -4,9 +4,10 @@
 //
 //   async_checkout_bench URL TICKET NAME COUNT OUT_DIR checksum|no-checksum
 //
-// Check-out i downloads the ticket's one file, named NAME by the server, into OUT_DIR/i/NAME (the
-// directory must exist). Prints "seconds=<wall> transfers=<COUNT> failed=<n>"; exit 1 when a
-// transfer failed.
+// Check-out i downloads the ticket's one file, named NAME by the server, into OUT_DIR/i/NAME; a
+// missing directory is created before the clock starts. Prints
+// "seconds=<wall> transfers=<COUNT> failed=<n>"; exit 1 when a transfer failed, 2 when the
+// arguments are wrong or a directory cannot be created.
 #include "TYNFileOutputStreamSource.h"
 #include "TYNIPLXClientMonitorTS.h"
 #include "TYNPLXAsyncClient.h"
@@ -17,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,6 +92,16 @@
     const TYNUnicodeString cookie("xxx=xxx");
 
     std::vector<Transfer> transfers(static_cast<size_t>(count));
+    // One directory per transfer, made here so that the measured time holds transfers only.
+    for (int i = 0; i < count; ++i) {
+        const std::string directory = outDir + "/" + std::to_string(i);
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create directory %s: %s\n", directory.c_str(), error.message().c_str());
+            return 2;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         Transfer& t = transfers[static_cast<size_t>(i)];
